The hash tests call the range form directly only to see a short read fail, and the buffer form only once, on 70000 bytes without a callback. Several promises of the two forms are therefore never checked directly: that a range starts at the file's current position, that block-sized lengths hash correctly, that the callback's result comes back to the caller, and that the hash output may be omitted. Please cover these promises for successful hashing, and check that a short read is judged by the bytes left after the current position. Existing checks must stay.

HashFileRange and HashBuffer are public functions with a contract of their own, but the tests treat them mostly as side notes to HashFile. The one direct call to HashFileRange asks for kHashPartSize + 11 bytes and expects kHashReadError. The one HashBuffer test hashes 70000 bytes and passes nullptr for both the callback and the user data. So a successful range is never asserted directly, and neither is a callback on the buffer form.

The header states what is missing. A range covers the next n bytes from the current position and is read in blocks of at most 1 MiB. The hash is stored when hashOut is not null, and the return value is the callback's result, or 0 without a callback. HashBuffer is described as doing the same over memory. HashFile probably exercises much of this by hashing one part after another, but it only returns a bool, so the value that the callback returned is lost there.

A concrete example shows the gap. Suppose HashFileRange turned any non-zero callback result into 1. HashFile would still return false on an abort, and the direct call would still get kHashReadError, because the callback is not reached on a short read. With a callback that answers 7, the new check expects exactly 7 and fails on such a change.

The present Record helper cannot ask that question. It casts user to a std::vector<Call>, appends the call and always returns 0. I want one recording callback whose answer the test chooses, so user becomes a Recording that holds an answer, 0 by default, and the list of calls. The alternative is a new lambda in each test, like the count lambda in the short-read test. That repeats the same signature and cast each time, and a plain counter cannot check the length or the hash that the callback receives.

Changing what user points to means that the HashFile test using Record has to follow, since the cast through void* would not be caught by the compiler. There I pass a Recording and bind calls to its list by reference. The later assertions in that test that check the callback read calls, so they need no change. The answer stays at its default 0, so HashFile still sees a callback that lets it continue.

I also add two small helpers. Bytes turns the 16 raw bytes of a hash into a string for comparison with the OpensslMd4 result, which the file so far spells out as a reinterpret_cast each time. OpenForRead returns the file in a unique_ptr that closes it with std::fclose. The new tests contain several ASSERT checks, and a failed ASSERT returns from the test at once, so a plain fclose at the end would be skipped and the file would stay open.

For the position rule, I hash consecutive ranges from one open file and do not seek between them. The lengths are 5, 0, 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2 MiB + 63. The 5 bytes at the start shift every later range, so an implementation that went back to the beginning of the file would give a wrong hash from the third range on. The lengths around 1 MiB are the ones where a block loop could read one block too few or too many.

The zero length deserves its place in the middle of that sequence. It must hash to the MD4 of no bytes, call back once with length 0 and leave the position alone. The range after it starts at offset 5, the same offset as the empty range, so a stray read would show up in the next hash. The lengths add up to 5242948 bytes and the file holds 6 MiB, so no range in this test can be short.

Each of these ranges also checks the callback: one call per range, with the length of the whole range and the same MD4 as the output. For 2 MiB + 63 that means one call with length 2097215, and not one call for each block. The expected hash comes from libcrypto over the matching slice of the pattern, so the test does not compare the code with itself.

The second range test uses a 300-byte file and three ranges of 100 bytes. The first passes no hash output and a Recording that answers 7; it expects 7 back and expects the callback to receive the MD4 of the first 100 bytes. The second passes neither output nor callback and expects 0. The third stores the hash of bytes 200 to 299, which proves that the two ranges before it consumed their bytes even though neither stored a hash.

I deliberately do not assert what hashOut holds when the range callback returns non-zero. The header says that the hash is stored when hashOut is not null, but it does not discuss an abort separately, whereas for HashFile it says that the output is written only on success. Pinning one reading in a test would settle a question that nobody has asked, so the answer of 7 is always paired with a null output.

The short-read test needs a case that depends on the position. Asking for kHashPartSize + 11 bytes from the start fails simply because the whole file is too short. An implementation that compared n with the file size would pass that check too. So I seek to kHashPartSize, where 10 bytes are left, and ask for 11, which must give kHashReadError without a callback. After seeking back, asking for 10 must return 0, call back once and give the MD4 of those last 10 bytes. The slice comes from reading the file again, with its size asserted first, so the test fails clearly if the truncation did not do what it should.

For HashBuffer, I run the same checks over the lengths 0, 1, 55, 56, 64 and 70000. The MD4 padding needs one byte plus an eight-byte length, so 55 bytes still fit in a single 64-byte block, 56 spill into a second one, and 64 fill a block exactly. Length 70000 keeps the existing check, including its expected return value of 0. Each length is then hashed again with no output and an answer of 7, so the result, the length and the hash that reach the callback are all checked.

All of this stays within the test code. The existing assertions keep their meaning: the short read still expects kHashReadError, and the counter that had to be 0 becomes a call list that must be empty. The new expectations follow from the header's contract, but they still have to be run against the implementation. The null output on HashBuffer deserves the first look, because the header grants it only through the words "the same". The extra cost is one 6 MiB file and a few more MD4 passes, which is modest next to the multi-part files that the suite already writes.

@@ -7,7 +7,9 @@
 #include <openssl/md4.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,10 +63,26 @@
     std::string hash;
 };
 
+struct Recording {
+    int answer = 0;  // what Record returns from every call
+    std::vector<Call> calls;
+};
+
+// The raw bytes of a hash, to compare with OpensslMd4.
+std::string Bytes(const uint8_t* hash) {
+    return std::string(reinterpret_cast<const char*>(hash), kHashSize);
+}
+
 int Record(const uint8_t*, uint32_t length, const uint8_t* hash, void* user) {
-    static_cast<std::vector<Call>*>(user)->push_back(
-        {length, std::string(reinterpret_cast<const char*>(hash), kHashSize)});
-    return 0;
+    auto* recording = static_cast<Recording*>(user);
+    recording->calls.push_back({length, Bytes(hash)});
+    return recording->answer;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FilePtr OpenForRead(const std::string& path) {
+    return FilePtr(std::fopen(path.c_str(), "rb"), std::fclose);
 }
 
 TEST(FileHash, MatchesLibcryptoAtThePartEdges) {
@@ -88,8 +106,9 @@
         testsupport::WriteFile(path, data);
 
         uint8_t hash[kHashSize];
-        std::vector<Call> calls;
-        ASSERT_TRUE(HashFile(path, hash, Record, &calls));
+        Recording recording;
+        ASSERT_TRUE(HashFile(path, hash, Record, &recording));
+        const std::vector<Call>& calls = recording.calls;
         const std::string expected = ExpectedFileHash(data);
         EXPECT_EQ(Hex(hash), Hex(reinterpret_cast<const uint8_t*>(expected.data())));
 
@@ -104,7 +123,7 @@
         }
         EXPECT_EQ(calls.back().hash, expected);
         ASSERT_TRUE(HashFile(path, hash, nullptr, nullptr));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(hash), kHashSize), expected);
+        EXPECT_EQ(Bytes(hash), expected);
     }
 }
 
@@ -159,16 +178,23 @@
     EXPECT_EQ(Hex(hash), std::string(32, '0'));
 
     // The range form reports the short read itself and does not call back.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    int called = 0;
-    auto count = [](const uint8_t*, uint32_t, const uint8_t*, void* user) {
-        ++*static_cast<int*>(user);
-        return 0;
-    };
-    EXPECT_EQ(HashFileRange(f, kHashPartSize + 11, hash, count, &called), kHashReadError);
-    EXPECT_EQ(called, 0);
-    std::fclose(f);
+    const FilePtr f = OpenForRead(path);
+    ASSERT_NE(f.get(), nullptr);
+    Recording recording;
+    EXPECT_EQ(HashFileRange(f.get(), kHashPartSize + 11, hash, Record, &recording),
+              kHashReadError);
+    EXPECT_TRUE(recording.calls.empty());
+
+    // The bytes after the current position decide: 10 are left there, so 11 are too many.
+    const std::string left = testsupport::ReadFile(path);
+    ASSERT_EQ(left.size(), kHashPartSize + 10);
+    ASSERT_EQ(std::fseek(f.get(), kHashPartSize, SEEK_SET), 0);
+    EXPECT_EQ(HashFileRange(f.get(), 11, hash, Record, &recording), kHashReadError);
+    EXPECT_TRUE(recording.calls.empty());
+    ASSERT_EQ(std::fseek(f.get(), kHashPartSize, SEEK_SET), 0);
+    EXPECT_EQ(HashFileRange(f.get(), 10, hash, Record, &recording), 0);
+    EXPECT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(Bytes(hash), OpensslMd4(left.data() + kHashPartSize, 10));
 }
 
 TEST(FileHash, MissingFileAndFolderFail) {
@@ -178,13 +204,59 @@
     EXPECT_FALSE(HashFile(tmp.path(), hash, nullptr, nullptr));
 }
 
+TEST(FileHash, RangesFollowEachOtherInOneOpenFile) {
+    constexpr uint32_t kMiB = 1024 * 1024;  // the largest block read at once
+    const std::string data = Pattern(6 * kMiB, 11);
+    TempDir tmp;
+    testsupport::WriteFile(tmp.File("ranges"), data);
+    const FilePtr f = OpenForRead(tmp.File("ranges"));
+    ASSERT_NE(f.get(), nullptr);
+    size_t at = 0;
+    for (uint32_t length : {5u, 0u, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 63}) {
+        SCOPED_TRACE(length);
+        const std::string expected = OpensslMd4(data.data() + at, length);
+        uint8_t hash[kHashSize] = {};
+        Recording recording;
+        EXPECT_EQ(HashFileRange(f.get(), length, hash, Record, &recording), 0);
+        EXPECT_EQ(Bytes(hash), expected);
+        ASSERT_EQ(recording.calls.size(), 1u);  // one call per range, not per block
+        EXPECT_EQ(recording.calls[0].length, length);
+        EXPECT_EQ(recording.calls[0].hash, expected);
+        at += length;
+    }
+}
+
+TEST(FileHash, RangeReturnsTheCallbackResultAndNeedsNoOutput) {
+    const std::string data = Pattern(300, 13);
+    TempDir tmp;
+    testsupport::WriteFile(tmp.File("range"), data);
+    const FilePtr f = OpenForRead(tmp.File("range"));
+    ASSERT_NE(f.get(), nullptr);
+    Recording recording{7, {}};
+    EXPECT_EQ(HashFileRange(f.get(), 100, nullptr, Record, &recording), 7);
+    ASSERT_EQ(recording.calls.size(), 1u);
+    EXPECT_EQ(recording.calls[0].hash, OpensslMd4(data.data(), 100));
+    EXPECT_EQ(HashFileRange(f.get(), 100, nullptr, nullptr, nullptr), 0);
+    // Both ranges were consumed although neither stored its hash.
+    uint8_t hash[kHashSize] = {};
+    EXPECT_EQ(HashFileRange(f.get(), 100, hash, nullptr, nullptr), 0);
+    EXPECT_EQ(Bytes(hash), OpensslMd4(data.data() + 200, 100));
+}
+
 TEST(FileHash, BufferHashEqualsMd4) {
     const std::string data = Pattern(70000, 9);
-    uint8_t hash[kHashSize];
-    EXPECT_EQ(HashBuffer(data.data(), static_cast<uint32_t>(data.size()), hash, nullptr, nullptr),
-              0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(hash), kHashSize),
-              OpensslMd4(data.data(), data.size()));
+    for (uint32_t length : {0u, 1u, 55u, 56u, 64u, 70000u}) {  // 56: the padding needs a block more
+        SCOPED_TRACE(length);
+        const std::string expected = OpensslMd4(data.data(), length);
+        uint8_t hash[kHashSize] = {};
+        EXPECT_EQ(HashBuffer(data.data(), length, hash, nullptr, nullptr), 0);
+        EXPECT_EQ(Bytes(hash), expected);
+        Recording recording{7, {}};
+        EXPECT_EQ(HashBuffer(data.data(), length, nullptr, Record, &recording), 7);
+        ASSERT_EQ(recording.calls.size(), 1u);
+        EXPECT_EQ(recording.calls[0].length, length);
+        EXPECT_EQ(recording.calls[0].hash, expected);
+    }
 }
 
 TEST(HashText, HexRoundTripAndWideForm) {
